The display text tests exercise escaping, and decoding at the start of a string, but they never call IsUtf8 or IsDisplayable directly and never decode at a later position. A mistake in one of those could pass unnoticed, although this code keeps file and movie bytes from driving a terminal or reaching a GTK label as invalid UTF-8. Please cover both predicates and decoding along a mixed text, including positions inside a character. Also cover truncated sequences, the code points where the encoded length changes, those on either side of the surrogates, and escaping text that is already escaped.

The header declares four functions, and the opening comment of this test names two of them, EscapeForDisplay and DecodeUtf8At. IsUtf8 and IsDisplayable have contracts of their own, and other code can call them directly. EscapeForDisplay probably relies on the same classification as IsDisplayable, so some mistakes there would already show up as a wrong escaped string. That is indirect evidence, though, and it only reaches the characters that happen to be in an escape row.

The second gap is the `at` parameter. The decode loop always calls `DecodeUtf8At(c.bytes, 0)`, so that loop would accept a decoder that ignored the position, or one that compared the sequence length with the whole text instead of with what remains after `at`. The escape loop probably notices the first mistake, because escaping most likely walks its input with the decoder. Still, a failure there would point at escaping and not at the real cause, so I want a test that states the position contract itself.

The rows of the decode table are the right place for more single sequences, since one row holds one sequence and its expected code point. The useful values are the borders. C2 80 is U+0080, the first code point that needs two bytes, E0 A0 80 is U+0800, the first that needs three, and F0 90 80 80 is U+10000, the first that needs four. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the scalar values directly below and above the surrogates. A shortest-form or surrogate check that is too strict by one refuses one of these while still refusing C1 BF and ED BF BF correctly.

On the refused side I add incomplete sequences: C3 alone, E4 B8, and F0 9F 98. Each has a good lead byte and valid continuation bytes but is one byte short. They pin down the word "complete" in the header's description. F0 8F BF BF complements F0 90 80 80: its payload is U+FFFF, which fits in three bytes, so the four-byte spelling has to give nothing.

Each row of that table is either one whole character or bytes that are not valid UTF-8, so the same row also determines what IsUtf8 must return. I therefore check `IsUtf8(c.bytes)` against `c.code_point.has_value()` in the existing loop. A separate table of valid and invalid strings would repeat the same bytes and could drift away from this one. The check comes before the ASSERT_EQ, so a decoder mismatch does not hide the IsUtf8 result for that row.

For positions I use one text with characters of one, two, three and four bytes: "a", U+00E9, U+4E2D and U+1F600, ten bytes in all. The test decodes at `at`, compares the code point and length, and advances by the expected length, which is how a caller would normally walk a text. With the present loop, the bytes C3 A9 are decoded only at position 0 and give U+00E9 with length 2. In the new text they start at position 1, where the answer must be the same, while position 2 holds only the continuation byte A9 and must give nothing.

The walk checks every position inside a character in that way, and at the end it requires `at` to equal `text.size()`, so the expected lengths must account for every byte. The same text then gives IsUtf8 a case that single-character rows cannot: the full ten bytes are valid, but the first nine are not, because the last character has lost a byte. An implementation that looked only at the first character would return true for both.

IsDisplayable takes a code point and returns a bool, so ranges suit it better than byte strings. Each row has a first and last code point and one expected answer, and the loop tries every value between them. This covers all C0 controls from 0x00 to 0x1F, DEL with the C1 controls from 0x7F to 0x9F, the bidirectional marks, the separators with the embeddings and overrides from 0x2028 to 0x202E, the isolates and the byte order mark.

Refusals alone would be satisfied by a function that always returns false, so displayable ranges sit next to the refused ones. Printable ASCII fills the gap between 0x1F and 0x7F, the no-break space at 0xA0 follows the last C1 control, the hyphens and dashes begin right after the marks, and 0x202F follows the last override. I expect only what the header's list settles, and leave out other invisible format characters that it does not mention by name.

In the escape loop I keep the comparison with `c.shown` and add two properties of the result: it is valid UTF-8, and escaping it again leaves it alone. For the byte 9B followed by "2J", the present check requires `\x9b2J` as visible characters. The second pass receives those six ASCII characters and must return them unchanged, because a backslash is printable and is not doubled. This pins down that text escaped twice on its way to a screen still reads the same.

No program code has to change, because these expectations follow from the contracts in the header. The new test uses std::size_t by name and the file already uses std::optional, so I include `<cstddef>` and `<optional>` directly instead of relying on the header to bring them in. The opening comment also has to describe the wider coverage, since it currently speaks of tables of byte strings and two functions. When a range row fails, the message gives the row's name and the code point as a number, which is enough to find the wrong border.

@@ -1,12 +1,15 @@
 /*
- * Runs tables of byte strings through EscapeForDisplay and DecodeUtf8At. Escaping has to leave
- * printable text as it is and spell the other bytes as \xNN; decoding has to give one code point
- * with its length, or nothing. Each test walks its table in one loop, so a new case is a new row.
+ * Runs tables through the functions of display_text.h. Escaping has to leave printable text as it
+ * is and spell the other bytes as \xNN; decoding has to give one code point with its length, or
+ * nothing, and IsUtf8 has to agree with it; IsDisplayable has to refuse whole ranges and accept
+ * their neighbours. Each test walks its table in one loop, so a new case is a new row.
  */
 #include "platform/display_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -61,7 +64,13 @@
        "A",
        "\\xc3A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeForDisplay(c.bytes), c.shown) << c.what;
+  for (const auto& c : cases) {
+    const std::string got = EscapeForDisplay(c.bytes);
+    EXPECT_EQ(got, c.shown) << c.what;
+    EXPECT_TRUE(IsUtf8(got)) << c.what;
+    // Nothing is left to escape, so a second pass keeps the text.
+    EXPECT_EQ(EscapeForDisplay(got), got) << c.what;
+  }
 }
 
 TEST(DisplayTextTest, DecodesOnlyShortestFormScalarValues) {
@@ -76,6 +85,15 @@
       {"\xC3\xA9", U'\u00E9'},
       {"\xEF\xBF\xBD", U'\uFFFD'},
       {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      {"\xC2\x80", U'\x80'},
+      {"\xE0\xA0\x80", U'\u0800'},
+      {"\xED\x9F\xBF", U'\uD7FF'},
+      {"\xEE\x80\x80", U'\uE000'},
+      {"\xF0\x90\x80\x80", U'\U00010000'},
+      {"\xC3", {}},
+      {"\xE4\xB8", {}},
+      {"\xF0\x9F\x98", {}},
+      {"\xF0\x8F\xBF\xBF", {}},
       {"\xC1\xBF", {}},
       {"\xE0\x80\xAF", {}},
       {"\xED\xBF\xBF", {}},
@@ -84,6 +102,8 @@
       {"\x80", {}},
   };
   for (const auto& c : cases) {
+    // A row is one whole character or not UTF-8 at all.
+    EXPECT_EQ(IsUtf8(c.bytes), c.code_point.has_value()) << c.bytes;
     const std::optional<Utf8Char> got = DecodeUtf8At(c.bytes, 0);
     // Stops the test on a mismatch, so below a decoded value implies an expected one to
     // dereference.
@@ -95,5 +115,51 @@
   }
 }
 
+TEST(DisplayTextTest, DecodesAlongATextOfMixedLengths) {
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const Utf8Char cases[] = {{U'a', 1}, {U'\u00E9', 2}, {U'\u4E2D', 3}, {U'\U0001F600', 4}};
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    const std::optional<Utf8Char> got = DecodeUtf8At(text, at);
+    ASSERT_TRUE(got.has_value()) << at;
+    EXPECT_EQ(got->code_point, c.code_point);
+    EXPECT_EQ(got->length, c.length);
+    // No character starts inside another one.
+    for (std::size_t i = at + 1; i < at + c.length; ++i) {
+      EXPECT_FALSE(DecodeUtf8At(text, i).has_value()) << i;
+    }
+    at += c.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_TRUE(IsUtf8(text));
+  EXPECT_FALSE(IsUtf8(text.substr(0, text.size() - 1)));
+}
+
+TEST(DisplayTextTest, RefusesControlAndReorderingCharacters) {
+  struct RangeCase {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    bool displayable;
+  };
+  const RangeCase cases[] = {
+      {"C0 controls", 0x00, 0x1F, false},
+      {"printable ASCII", 0x20, 0x7E, true},
+      {"DEL and C1 controls", 0x7F, 0x9F, false},
+      {"no-break space", 0xA0, 0xA0, true},
+      {"bidirectional marks", 0x200E, 0x200F, false},
+      {"hyphens and dashes", 0x2010, 0x2015, true},
+      {"separators, embeddings and overrides", 0x2028, 0x202E, false},
+      {"narrow no-break space", 0x202F, 0x202F, true},
+      {"isolates", 0x2066, 0x2069, false},
+      {"byte order mark", 0xFEFF, 0xFEFF, false},
+  };
+  for (const auto& c : cases) {
+    for (char32_t p = c.first; p <= c.last; ++p) {
+      EXPECT_EQ(IsDisplayable(p), c.displayable) << c.what << ": " << static_cast<unsigned>(p);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
